The checks on placeholder resolution in scenario steps use only a few kinds of step, although the contract promises that every text of any step is expanded. If a kind's field is skipped, swapped with another or reset to its default, most likely nothing fails, and a scenario would run against a literal placeholder. Extend the tests so that each kind of step is resolved and compared as a whole, and so that a kind without a case is noticed. Cover awkward values as well: quotes, line feeds, nested placeholders, unknown names and absent optional fields.

The contract of resolve_vars is short: it returns the step with every text expanded, or a failure when the substitution produces an invalid step. Step is a variant of thirty record types, and most of them carry several text fields. The current checks call resolve_vars with SetSettings, RunProcess and UpsertCosmosDocument, and the GUID test adds UploadInline. That leaves twenty-six kinds for which these tests say nothing about whether their texts are expanded.

The gap matters because the kinds are separate records with their own field names. I expect resolve_vars to go through the JSON form of a step, since the header offers substitute for a Json value and the failure speaks of the reader's text. In that design each kind has its own writing and reading code. A mistake in one kind would not affect the others, so passing checks on three kinds are weak evidence for the rest.

The checks that exist are also narrower than they look. The settings check compares only the values member, and the document check compares only the document member, so the database and container of that step are not looked at. The RunProcess check compares the whole record, but it passes 15000 and true, which are the defaults of wait_timeout_ms and stop_at_end. If those two fields were lost and filled in again from the defaults, the check would still pass.

I therefore want one way of checking a step: resolve it, require success, and compare the complete Step with a complete expected Step. The variant comparison looks at the kind first and then at every field of the record. A small function, expect_resolved, does this for all the tests here. Its ASSERT_TRUE leaves only that function on a failure, so the remaining kinds are still checked in the same run.

The message on a mismatch needs some care. The step records have no printer of their own, so EXPECT_EQ on a Step would probably show raw bytes for them. The file already includes format.h, and write_step gives the canonical JSON with every field. I compare inside EXPECT_TRUE and stream both steps through write_step. A SCOPED_TRACE with step_tag names the kind, which is needed because all failures now point at the same line in the helper.

For the coverage itself I choose a table with one row per kind, in variant order. Each row holds the step as written and the step as expected. Before the loop, the number of rows is compared with kStepKindCount, and inside the loop the index of each row's kind must equal its position. Together these two conditions mean that each kind has exactly one row, so a new kind without a row fails the test instead of slipping past it.

An alternative would be to generate the inputs: take step_to_tree of a default step, put a placeholder into each string, and compare trees afterwards. That is shorter, but it would use the same writer and reader that resolve_vars probably depends on. A field missing from the writer would then be missing from both sides, and the test would pass. Literal records on both sides avoid this, at the cost of about forty lines that are easy to read.

Within a row every text field gets a different placeholder. The names A, B, C and D stand for one, two, three and four. Two swapped fields therefore give a different record, which would not be true if every field held the same name. The numbers and flags differ from the defaults where the record has any: the timeouts are 5000 or 20000, the minimum counts are 2, and the boolean flags are flipped. A field that falls back to its default is then visible.

Take ExpectAction as a first example. Suppose its contains field were left out of the expansion. A step whose contains is {{D}} would come back with the text {{D}}, and the run would look for those characters in the action. None of the present checks uses this kind, so all of them pass. In the table the row expects four in that field, the comparison is false, and the message shows both JSON texts under the tag expect_action.

The GUID test gives a second example. It now requires that blob_name equals content followed by .txt. If both placeholders were replaced by nothing, blob_name would be .txt and content would be empty, and that equality would still hold. With the new expectation, blob_name must be the GUID stored in the map followed by .txt, and content must be that same GUID. The old equality follows from this, so no check is lost, and the empty result now fails.

Some properties do not belong in the table because they concern the values and not the kinds. A value may contain double quotes, a backslash or a line feed, which is normal for SQL text. Such a value has to arrive in the sql field unchanged, whatever form the step takes on the way. I use a RunSql step with all three characters in the value and a semicolon after the placeholder, and I build the expected text from the map entry itself.

The single-pass rule is the next property. The header says that values are not searched again, and a step should follow the same rule as a single text. With LOOP set to {{SQL}}, a body of {{LOOP}} {{ other }} must become {{SQL}} {{ other }}: the first placeholder is replaced once, and the unknown name stays exactly as typed, including its spaces. Resolving the fields a second time by accident would expand {{SQL}} and fail this check.

Absent optional fields are the last case. The table fills every optional field, because only a present text can show that it is expanded. The opposite direction needs its own check: a RunProcess without a workdir and without a port must still have neither after resolution. No workdir means the project folder, and no port is different from port 0. The RunSql step mentioned earlier also has no capture, so that field is covered in the same test.

I leave the failure path of resolve_vars alone. Replacing text inside a text field leaves it a text, so I do not know an input that certainly reaches the invalid-step message, and a guessed one would be a fragile check. No production code changes, and all expectations follow from the contract in the headers. The existing settings, process and document cases keep their inputs and move to the whole-step comparison, which includes everything they compare today.

@@ -3,12 +3,16 @@
  * and GUID values, and the run's own variables are written over them in the same map. resolve_vars
  * then applies expand to the texts of one step, and resolve_path turns a step's file path into one
  * below the project folder. The built-in clock values are checked at fixed UTC instants around the
- * changes between winter and summer time.
+ * changes between winter and summer time, and resolve_vars is checked once for each kind of step.
  */
 #include "services/scenario/variables.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
   auto tp = text::parse_rfc3339(rfc3339);
   EXPECT_TRUE(tp.has_value()) << rfc3339;
   return tp ? tp->time_point().value_or(text::TimePoint{}) : text::TimePoint{};
+}
+
+// Compares the whole resolved step, so a field that is lost, swapped or left unexpanded shows. The
+// records have no printer of their own; a mismatch prints both steps as scenario JSON.
+void expect_resolved(const Step& step, const TextMap& vars, const Step& expected) {
+  SCOPED_TRACE(step_tag(step));
+  auto result = resolve_vars(step, vars);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(*result == expected) << write_step(*result) << "\nexpected:\n" << write_step(expected);
 }
 
 TEST(ScenarioVariables, ExpandsKnownNamesOnceAndLeavesTheRestAsWritten) {
@@ -57,23 +70,68 @@
   const TextMap vars = {{"BASE", "base-url"}, {"Q", "orders"}, {"N", "7"}};
   // The second entry has a placeholder as its name; it must come out unchanged, while the value
   // beside the first name is expanded.
-  auto settings = resolve_vars(SetSettings{{{"API_URL", "{{BASE}}/api"}, {"{{Q}}", "x"}}}, vars);
-  ASSERT_TRUE(settings.ok()) << settings.error();
-  EXPECT_EQ(std::get<SetSettings>(*settings).values, (TextMap{{"API_URL", "base-url/api"}, {"{{Q}}", "x"}}));
-
-  auto process = resolve_vars(
-      RunProcess{"{{Q}}.sh", {"--n={{N}}", "plain"}, std::string("{{Q}}"), {{"K", "{{N}}"}}, 8080, 15000, true}, vars);
-  ASSERT_TRUE(process.ok()) << process.error();
-  EXPECT_EQ(std::get<RunProcess>(*process),
-            (RunProcess{"orders.sh", {"--n=7", "plain"}, std::string("orders"), {{"K", "7"}}, 8080, 15000, true}));
+  expect_resolved(SetSettings{{{"API_URL", "{{BASE}}/api"}, {"{{Q}}", "x"}}}, vars,
+                  SetSettings{{{"API_URL", "base-url/api"}, {"{{Q}}", "x"}}});
+
+  expect_resolved(
+      RunProcess{"{{Q}}.sh", {"--n={{N}}", "plain"}, std::string("{{Q}}"), {{"K", "{{N}}"}}, 8080, 15000, true}, vars,
+      RunProcess{"orders.sh", {"--n=7", "plain"}, std::string("orders"), {{"K", "7"}}, 8080, 15000, true});
 
   // The walk goes down into nested objects and arrays. Strings are expanded at any depth shown
   // here, the number and the null pass through, and the member name {{Q}} stays.
-  auto document = resolve_vars(
-      UpsertCosmosDocument{"d", "c", Json::parse(R"({"{{Q}}": {"id": "{{N}}", "list": ["{{Q}}", 1, null]}})")}, vars);
-  ASSERT_TRUE(document.ok()) << document.error();
-  EXPECT_EQ(std::get<UpsertCosmosDocument>(*document).document,
-            Json::parse(R"({"{{Q}}": {"id": "7", "list": ["orders", 1, null]}})"));
+  expect_resolved(
+      UpsertCosmosDocument{"d", "c", Json::parse(R"({"{{Q}}": {"id": "{{N}}", "list": ["{{Q}}", 1, null]}})")}, vars,
+      UpsertCosmosDocument{"d", "c", Json::parse(R"({"{{Q}}": {"id": "7", "list": ["orders", 1, null]}})")});
+}
+
+TEST(ScenarioVariables, ResolvesTheTextsOfEveryKindOfStep) {
+  const TextMap vars = {{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}};
+  struct Case {
+    Step step;
+    Step expanded;
+  };
+  // One row per kind, in the order of the variant. Each text of a row has a placeholder of its own,
+  // so swapped fields show; numbers and flags differ from their defaults, so a lost one shows too.
+  const Case cases[] = {
+      {CreateContainer{"{{A}}"}, CreateContainer{"one"}},
+      {UploadFile{"{{A}}", "{{B}}", "{{C}}"}, UploadFile{"one", "two", "three"}},
+      {UploadInline{"{{A}}", "{{B}}", "{{C}}"}, UploadInline{"one", "two", "three"}},
+      {ClearContainer{"{{A}}"}, ClearContainer{"one"}},
+      {CheckBlobExists{"{{A}}", "{{B}}", false}, CheckBlobExists{"one", "two", false}},
+      {RenameFolder{"{{A}}", "{{B}}", "{{C}}"}, RenameFolder{"one", "two", "three"}},
+      {DownloadBlob{"{{A}}", "{{B}}", "{{C}}"}, DownloadBlob{"one", "two", "three"}},
+      {CreateQueue{"{{A}}"}, CreateQueue{"one"}},
+      {SendMessage{"{{A}}", "{{B}}", "{{C}}"}, SendMessage{"one", "two", "three"}},
+      {DrainQueue{"{{A}}"}, DrainQueue{"one"}},
+      {CreateSqlDatabase{"{{A}}"}, CreateSqlDatabase{"one"}},
+      {DropSqlDatabase{"{{A}}"}, DropSqlDatabase{"one"}},
+      {RunSql{"{{A}}", "{{B}}", "{{C}}"}, RunSql{"one", "two", "three"}},
+      {TruncateTable{"{{A}}", "{{B}}", "{{C}}"}, TruncateTable{"one", "two", "three"}},
+      {DropTable{"{{A}}", "{{B}}", "{{C}}"}, DropTable{"one", "two", "three"}},
+      {CreateCosmosDatabase{"{{A}}"}, CreateCosmosDatabase{"one"}},
+      {CreateCosmosContainer{"{{A}}", "{{B}}", "{{C}}"}, CreateCosmosContainer{"one", "two", "three"}},
+      {UpsertCosmosDocument{"{{A}}", "{{B}}", Json::parse(R"({"id": "{{C}}"})")},
+       UpsertCosmosDocument{"one", "two", Json::parse(R"({"id": "three"})")}},
+      {RunCosmosQuery{"{{A}}", "{{B}}", "{{C}}", "{{D}}"}, RunCosmosQuery{"one", "two", "three", "four"}},
+      {RunWorkflow{"{{A}}", "{{B}}", "{{C}}", "{{D}}", true}, RunWorkflow{"one", "two", "three", "four", true}},
+      {RunProcess{"{{A}}", {"{{B}}"}, "{{C}}", {{"K", "{{D}}"}}, 8080, 20000, false},
+       RunProcess{"one", {"two"}, "three", {{"K", "four"}}, 8080, 20000, false}},
+      {SetSettings{{{"K", "{{A}}"}}}, SetSettings{{{"K", "one"}}}},
+      {RestoreSettings{}, RestoreSettings{}},
+      {RestartFunc{5000}, RestartFunc{5000}},
+      {Sleep{5}, Sleep{5}},
+      {WaitForMessage{"{{A}}", "{{B}}", "{{C}}", 2, 5000}, WaitForMessage{"one", "two", "three", 2, 5000}},
+      {WaitForRun{"{{A}}", 5000, "{{B}}"}, WaitForRun{"one", 5000, "two"}},
+      {WaitForSql{"{{A}}", "{{B}}", 2, 5000}, WaitForSql{"one", "two", 2, 5000}},
+      {Expect{"{{A}}", "{{B}}", "{{C}}", 2}, Expect{"one", "two", "three", 2}},
+      {ExpectAction{"{{A}}", "{{B}}", "{{C}}", "{{D}}", 5000}, ExpectAction{"one", "two", "three", "four", 5000}},
+  };
+  // A kind added to the variant without a row here fails one of these two checks.
+  ASSERT_EQ(std::size(cases), kStepKindCount);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].step.index(), i);
+    expect_resolved(cases[i].step, vars, cases[i].expanded);
+  }
 }
 
 TEST(ScenarioVariables, BuiltinsFollowTheCentralEuropeanSwitchesInUtc) {
@@ -130,13 +188,24 @@
 
   // One map per step: every placeholder of the step gets the same value.
   TextMap vars = builtin_vars();
-  auto step = resolve_vars(UploadInline{"c", "{{GUID}}.txt", "{{ GUID }}"}, vars);
-  ASSERT_TRUE(step.ok());
-  // Holds only if both placeholders received the same GUID, however differently they are spaced.
-  EXPECT_EQ(std::get<UploadInline>(*step).blob_name, std::get<UploadInline>(*step).content + ".txt");
+  const std::string guid = vars.at("GUID");
+  // Holds only if both placeholders received the map's GUID, however differently they are spaced.
+  expect_resolved(UploadInline{"c", "{{GUID}}.txt", "{{ GUID }}"}, vars, UploadInline{"c", guid + ".txt", guid});
 
   vars["GUID"] = "fixed";  // the run's variables are written over the built-ins
   EXPECT_EQ(expand("{{GUID}}", vars), "fixed");
+}
+
+TEST(ScenarioVariables, ValuesEnterAStepAsPlainTextAndOnlyOnce) {
+  const TextMap vars = {{"SQL", "select \"id\"\nfrom t where p = 'a\\b'"}, {"LOOP", "{{SQL}}"}};
+  // Quotes, a backslash and a line feed arrive as they are, and the missing capture stays missing.
+  expect_resolved(RunSql{"db", "{{SQL}};", std::nullopt}, vars, RunSql{"db", vars.at("SQL") + ";", std::nullopt});
+  // The value of LOOP is not searched again, and the unknown name keeps its spaces.
+  expect_resolved(SendMessage{"q", "{{LOOP}} {{ other }}", "text/plain"}, vars,
+                  SendMessage{"q", "{{SQL}} {{ other }}", "text/plain"});
+  // No working folder and no port are values of their own and do not turn into a text or a 0.
+  expect_resolved(RunProcess{"{{LOOP}}", {}, std::nullopt, {}, std::nullopt, 20000, false}, vars,
+                  RunProcess{"{{SQL}}", {}, std::nullopt, {}, std::nullopt, 20000, false});
 }
 
 TEST(ScenarioVariables, ResolvesPathsFromTheProjectFolder) {
